The simulated firmware should answer with every record its state holds under a tag from 1 to 65535, in ascending tag order. Today a record stored under tag 255 or higher is silently left out. Hexadecimal data is also read too loosely: a stray last digit is dropped, and "5g" passes as 05, so a typing mistake in the state becomes a wrong but plausible record. Malformed data should instead fail with std::invalid_argument, and when it belongs to a record, the message should name the tag. A value of "-" must still mean that there is no record.

AddFromState is the step that turns the stored state into the blob that the simulated firmware answers with, and CFwFlash::FlashInfo consists of just that call followed by Build. The header promises every record kept in the state, in tag order. The loop does not keep that promise, because it counts uTag from 1 while it is below 0xFF and asks the state for each of those 254 keys. A tag is a uint16_t everywhere else in the builder, and StateKey happily forms a key for 300, so a record can be stored under a key that the loop does not look at.

The second weakness is in FromHex. Its loop condition is i + 1 < sHex.size(), so the last character of a text with an odd length is ignored. Each pair then goes through std::stoul in base 16, which stops at the first character it cannot use and complains only if it could use none. A pair such as "g5" therefore throws, but "5g" quietly becomes 05. Where it does throw, nothing in AddHex adds which record was being read.

Two values for tag 1 show the effect. "5g0e0000" gives the bytes 05 0e 00 00 today, which is a well-formed record with the wrong board id. "5a0e000" gives 5a 0e 00, one byte short. With the stricter reading, the first fails with the message record 1: not a hexadecimal byte: "5g" at 0, and the second fails with record 1: odd number of hexadecimal digits in "5a0e000". The correct text "5a0e0000" gives 5a 0e 00 00 before and after.

For the tags, the smallest change would be to raise the loop limit to 0xFFFF. That would mean 65535 key strings and lookups for each answer, nearly all of them for keys that do not exist. CFwState already offers KeysWithPrefix, so I prefer to ask which keys are there and work from those. The cost then depends on the number of stored records and not on the width of the tag.

KeysWithPrefix returns the keys in order, but that is the order of the text, where "flashinfo.10" comes before "flashinfo.2". Using it directly would reorder the blob for the default records. I therefore collect the values in a std::map keyed by the numeric tag and iterate over that, which gives the ascending order that the counting loop gives now. A state that additionally holds "0102" under tag 300 contributes nothing for that tag today; afterwards it contributes one record with the data 01 02, behind the records with lower tags.

A prefix search can also return keys that are not record keys, so the conversion from key to tag has to be exact. The present loop only accepts the spelling that StateKey produces, and I keep that rule by converting the number and then comparing StateKey of the result with the key itself. This one comparison turns away "flashinfo.07", "flashinfo.-1", a suffix with letters in it, and "flashinfo.65537", which would otherwise wrap round to tag 1. Tag 0 serves as the answer for not a record key, which costs nothing because the present loop starts at 1 and does not emit tag 0 either.

The "-" marker needs care once odd lengths are an error. AddFromState skips a value of "-", but CFwFlash, CFwConfigData and CFwImage pass state values straight to FromHex, and for "-" they get an empty byte vector today, only because a single character never forms a pair. If FromHex simply rejected odd lengths, a state without a record for tag 45 would start to throw there. So FromHex recognises the marker explicitly and returns no bytes. Since the marker is now used in FromHex, in AddFromState and in the default for tag 39, it gets one name, and the key prefix gets one as well.

I considered repairing bad text silently, for example by padding an odd digit with a zero, but that would still be a guess about what was meant. Throwing std::invalid_argument keeps the exception type that std::stoul already uses for a pair it cannot read, so a handler for that type still fits. AddHex is the right place to add the tag, because both the state path and the tests that write their own hexadecimal data go through it. Direct callers of FromHex get the same exception without a tag, since FromHex does not know one.

The visible consequence is that some sloppy values stop working: a trailing blank after complete data is now an error, as is a blank or a sign inside a pair. Upper-case digits remain valid. The values in the state are probably written by the program itself in most cases, so I expect this to affect mainly hand-edited settings. One thing still to check is whether the reader of the blob gives tag 255 a special meaning, as the old limit might suggest.

Tests should store records under 2, 10, 255 and 300 and check that they come out in that order, and that "flashinfo.07" and "flashinfo.65537" add nothing. They should also pin the two malformed examples with the tag in the message, an empty result from FromHex for "-", and a comma-separated value that still yields one record for each piece. If a later piece is malformed, the builder keeps the records it has already appended, as it does today when std::stoul throws.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fwsim {
+
+namespace {
+
+const char RECORD_KEY_PREFIX[] = "flashinfo.";
+const char NO_RECORD[] = "-";  // in place of hexadecimal data: the tag has no record
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The tag of a state key that begins with the prefix; 0 unless StateKey writes the key just so.
+uint16_t TagOfKey(const std::string& sKey)
+{
+    const char* pszTag = sKey.c_str() + sizeof(RECORD_KEY_PREFIX) - 1;
+    const uint16_t usTag = static_cast<uint16_t>(std::strtoul(pszTag, nullptr, 10));
+    return CFwBlobBuilder::StateKey(usTag) == sKey ? usTag : 0;
+}
+
+}  // namespace
 
 Bytes CFwBlobBuilder::FromHex(const std::string& sHex)
 {
     Bytes b;
-    for (size_t i = 0; i + 1 < sHex.size(); i += 2)
-        b.push_back(static_cast<uint8_t>(std::stoul(sHex.substr(i, 2), nullptr, 16)));
+    if (sHex == NO_RECORD)
+        return b;
+    if (sHex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits in \"" + sHex + "\"");
+    for (size_t i = 0; i < sHex.size(); i += 2) {
+        const int nHigh = HexDigit(sHex[i]);
+        const int nLow = HexDigit(sHex[i + 1]);
+        if (nHigh < 0 || nLow < 0)
+            throw std::invalid_argument("not a hexadecimal byte: \"" + sHex.substr(i, 2) + "\" at " + std::to_string(i));
+        b.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
+    }
     return b;
 }
 
@@ -39,20 +78,30 @@
 
 CFwBlobBuilder& CFwBlobBuilder::AddHex(uint16_t usTag, const std::string& sHex, bool fBadSum)
 {
-    return Add(usTag, FromHex(sHex), fBadSum);
+    try {
+        return Add(usTag, FromHex(sHex), fBadSum);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("record " + std::to_string(usTag) + ": " + e.what());
+    }
 }
 
-std::string CFwBlobBuilder::StateKey(uint16_t usTag) { return "flashinfo." + std::to_string(usTag); }
+std::string CFwBlobBuilder::StateKey(uint16_t usTag) { return RECORD_KEY_PREFIX + std::to_string(usTag); }
 
 CFwBlobBuilder& CFwBlobBuilder::AddFromState(const CFwState& state)
 {
-    for (unsigned uTag = 1; uTag < 0xFF; ++uTag) {
-        const std::string sKey = StateKey(static_cast<uint16_t>(uTag));
-        if (state.Get(sKey, "-") == "-")
+    // The keys come in text order ("flashinfo.10" before "flashinfo.2"); the map sorts them by tag.
+    std::map<uint16_t, std::string> records;
+    for (const std::string& sKey : state.KeysWithPrefix(RECORD_KEY_PREFIX)) {
+        const uint16_t usTag = TagOfKey(sKey);
+        if (usTag != 0)
+            records[usTag] = state.Get(sKey);
+    }
+    for (const auto& r : records) {
+        if (r.second == NO_RECORD)
             continue;
-        std::istringstream ss(state.Get(sKey));
+        std::istringstream ss(r.second);
         for (std::string sData; std::getline(ss, sData, ',');)
-            AddHex(static_cast<uint16_t>(uTag), sData);
+            AddHex(r.first, sData);
     }
     return *this;
 }
@@ -82,7 +131,7 @@
         {35, "0100000000000000" "01ff000000ff0000" "0119000000040000"},  // min, max, one excluded id
         {37, ""},                                 // secure-flash BIOS
         {38, "0100,0201,0300"},                   // runtime, capsule on POST (default), capsule on disk
-        {39, "-"},                                // no last capsule action: nothing was flashed yet
+        {39, NO_RECORD},                          // no last capsule action: nothing was flashed yet
         {42, "0101"},                             // configuration restore at runtime (default)
         {43, "0102000000020000001f0000001f000000"},  // save at level 1; level 1 restores setup settings, level 2 all
         {44, "00"},                               // no rollback
